The Wayland choice tests that listen on stand-in display sockets clean up only in their last lines. When such a test returns early, for instance because a socket could not be opened, it leaves its directory under /tmp behind, along with any sockets and display variables it has set up by then. Later tests in the same process can then read a stale environment. These tests should leave none of this behind however they end, and should start without inherited display settings. If the temporary directory cannot be created, the test should fail cleanly. The existing checks must stay.

Both tests that stand in for a display make a directory with mkdtemp, open listening sockets, and undo it all in their closing statements: a loop over unsetenv, the close calls and fs::remove_all. That only works if control reaches those statements. ASSERT_GE returns from the test function when it fails, so everything acquired before it stays acquired. GTEST_SKIP returns in the same way, and the silent-compositor test most probably uses it for Wayland_Seat::No_Library, which would make the leak an ordinary outcome on a machine without libwayland-client.

Take the first test with an X socket that opens and a compositor socket that does not. Today x_server is a valid descriptor, compositor is -1, and ASSERT_GE(compositor, 0) returns. The abstract X socket keeps listening for the rest of the process and the launcher-wl directory stays in /tmp. With the resources owned by a local object, the same -1 fails the same assertion, but the object's destructor closes the X socket and removes the directory on the way out.

In the silent-compositor test the environment matters as well. Once XDG_RUNTIME_DIR holds the temporary path and WAYLAND_DISPLAY is "silent", any early return leaves both set. A later test in that process that asks about Wayland would then look at a socket which accepts connections and never answers. With the new lines both variables are unset as the test function is left, whatever the reason for leaving it.

There is a second weakness at the start of both tests. They build a std::string directly from the result of mkdtemp, which is a null pointer on failure, for example when /tmp is not writable. Constructing a string from a null pointer is undefined behaviour, so the test may crash or throw instead of saying what is wrong. I keep the path empty in that case and assert that it is not empty, before any socket path is built from it.

The smaller alternative is to repeat the cleanup before each early return, but an assertion macro returns by itself and offers no convenient place for that. A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure or a skip in the test body. However, gtest does not allow TEST and TEST_F under one suite name, so every test of WaylandChoice would have to move to the fixture or the suite would have to be split. A local class, Test_Displays, leaves the test names alone and needs only one declaration in each test that uses it.

The object clears the display variables when it is constructed as well as when it is destroyed. I include WAYLAND_SOCKET in that list because libwayland prefers an inherited connection over WAYLAND_DISPLAY, and the silent-compositor test sets only the directory and the display name before it asks. A side effect is that this test now also clears SDL_VIDEODRIVER and DISPLAY, which the other display test already unsets at its end. I do not restore the caller's original values: the present cleanup unsets variables instead of restoring them, and later tests may have come to rely on that.

The destructor needs some care. The throwing form of fs::remove_all would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the std::error_code overload and report an error through EXPECT_FALSE, so that a directory which cannot be removed still fails the test. Open records only descriptors that are not negative, so the attempts of the X number loop that fail add nothing to the list, and the destructor never calls close on -1.

The expectations themselves stay as they are: the case loop still compares expected and others, and the missing-compositor case still expects Unreachable. A separate test for the cleanup seems excessive to me, as it would have to provoke a fatal failure on purpose. What should hold is that the existing cases pass unchanged, and that the new assertion on the directory comes before anything that uses its path.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/linux/video_drivers.h"
@@ -47,18 +48,55 @@
     if (value == nullptr) ::unsetenv(name); else ::setenv(name, value, 1);
 }
 
+// The runtime directory, the listening sockets and the display variables of
+// one test, gone again however it ends: a failed ASSERT_GE or a GTEST_SKIP
+// returns from the middle of the test.
+class Test_Displays {
+public:
+    Test_Displays() {
+        Clear_Variables();
+        char pattern[] = "/tmp/launcher-wl-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) runtime_ = pattern;
+    }
+    ~Test_Displays() {
+        Clear_Variables();
+        for (const int fd : sockets_) ::close(fd);
+        std::error_code error;
+        if (!runtime_.empty()) fs::remove_all(runtime_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Test_Displays(const Test_Displays&) = delete;
+    Test_Displays& operator=(const Test_Displays&) = delete;
+
+    const std::string& Runtime() const { return runtime_; }
+    int Open(const std::string& path, bool abstract) {
+        const int fd = Listen(path, abstract);
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd;
+    }
+
+private:
+    static void Clear_Variables() {
+        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+            ::unsetenv(name);
+    }
+    std::string runtime_;  // empty: it could not be made
+    std::vector<int> sockets_;
+};
+
 TEST(WaylandChoice, FollowsSdlsReadingOfTheDriverListAndTheDisplays) {
-    char pattern[] = "/tmp/launcher-wl-XXXXXX";
-    const std::string runtime = ::mkdtemp(pattern);
+    Test_Displays displays;
+    const std::string& runtime = displays.Runtime();
+    ASSERT_FALSE(runtime.empty());
     // An X server that takes connections at a display number nobody uses.
     int x_number = 900 + static_cast<int>(::getpid() % 50);
     int x_server = -1;
     for (; x_server < 0 && x_number < 1000; ++x_number)
-        x_server = Listen(Joined({"/tmp/.X11-unix/X", std::to_string(x_number)}), true);
+        x_server = displays.Open(Joined({"/tmp/.X11-unix/X", std::to_string(x_number)}), true);
     ASSERT_GE(x_server, 0);
     const std::string x_up = Joined({":", std::to_string(x_number - 1), ".0"});
     const std::string x_down = Joined({":", std::to_string(x_number + 60)});
-    const int compositor = Listen(Joined({runtime, "/wayland-test"}), false);
+    const int compositor = displays.Open(Joined({runtime, "/wayland-test"}), false);
     ASSERT_GE(compositor, 0);
 
     struct Case {
@@ -101,10 +139,6 @@
         EXPECT_EQ(linux_host::Wayland_Expected(others), c.expected);
         EXPECT_EQ(others, c.others);
     }
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
-    ::close(x_server);
-    ::close(compositor);
-    fs::remove_all(runtime);
 }
 
 // The one reading of SDL_VIDEODRIVER, for the Wayland choice and for which
@@ -133,9 +167,10 @@
 // A compositor that stays silent costs the deadline, not the program; one
 // that closes or is not there at all is found out at once.
 TEST(WaylandChoice, ASilentCompositorIsGivenUpAtTheDeadline) {
-    char pattern[] = "/tmp/launcher-wl-XXXXXX";
-    const std::string runtime = ::mkdtemp(pattern);
-    const int silent = Listen(Joined({runtime, "/silent"}), false);
+    Test_Displays displays;
+    const std::string& runtime = displays.Runtime();
+    ASSERT_FALSE(runtime.empty());
+    const int silent = displays.Open(Joined({runtime, "/silent"}), false);
     ASSERT_GE(silent, 0);
     Set("XDG_RUNTIME_DIR", runtime.c_str());
     Set("WAYLAND_DISPLAY", "silent");
@@ -148,9 +183,6 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));
     Set("WAYLAND_DISPLAY", "nothing-here");
     EXPECT_EQ(linux_host::Check_Wayland_Seat(300), linux_host::Wayland_Seat::Unreachable);
-    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
-    ::close(silent);
-    fs::remove_all(runtime);
 }
 
 }  // namespace
